The numeric parts of a measured side and the numeric reduction settings are spelled out by hand wherever they pass between the sheet and a job. The settings are named again in the test for whether a reduction block is written. A new part or setting that is missed in one of these places would be lost from the job or the sheet without any error. Name each of them once, with its counterpart in the job, and let both directions and the test follow from that. The jobs made, the sheets filled and the order in which texts are read must stay the same.

The correspondence between a sheet and a job is written out several times. putReduction assigns side.dh, side.Z, side.Hm, side.ppm, side.t and side.p one after the other, and takeReduction assigns the same six parts in the opposite direction. The numeric settings are handled the same way, from FalseEasting to DefaultHm, and anySetting holds a third list of them. Nothing ties these lists together except the care of whoever changes them.

The risk is a silent loss. If a setting is added to putReduction but forgotten in takeReduction, a job that contains it fills a sheet without it, and the next job made from that sheet no longer has it. If it is forgotten in anySetting, a sheet where it is the only setting filled in makes no reduction block at all, unless the file named one. The compiler accepts each of these mistakes, because a missing assignment to an optional member is valid code.

For the measured parts, the natural home already exists. partSpecs has one entry for each MeasurePart, with its job file field, label, header and tooltip, and a static_assert keeps its length equal to measurePartCount. What it lacks is the member of MeasuredSide that holds the value. A pointer to member fits here, because the six optional parts all have the type std::optional<double>. With it, both directions can loop over the table.

D is the exception. It is a plain double in MeasuredSide and not an optional, and putReduction reads it even when its text is empty, so that a missing distance is reported. I give D a null pointer and leave its own line in each function as it is. The loops skip an entry without a pointer. Making D fit the loop would require either a different member type, which belongs to the job's own data, or a special case inside the loop that is harder to read than one separate line.

The settings need a small table of their own, since the file has none for them. Five of the seven numbers are optional members of ReductionSettings. The other two, MeteoA and MeteoB, are the A and B of a MeteoFormula, which is itself optional as a whole. Each entry therefore carries two pointers, one into ReductionSettings and one into MeteoFormula, and exactly one of them is set. A std::variant could express the same choice, but it would need a visit at each use for only two alternatives.

A simpler table would list only the five single settings and leave the formula as a separate block. I decided against that because of the reading order. Today the texts are read as FalseEasting, H0, ConstantK, ConstantR, the formula's A and B, and then DefaultHm. With a five-entry loop, DefaultHm would be read before the formula, or it would need a line of its own again. The number reader is passed in by the caller and may record problems as it goes, so the order of its calls can probably affect which problem is reported first. With the formula's numbers in the table, the table's order is exactly today's order.

The rule for the formula also has to survive. At present it exists as soon as either of its texts is non-empty, and then both texts are read, so the missing one reaches the number reader. In the new code I create settings.meteo first under the same condition. The loop then reads an entry of the formula whenever settings.meteo exists, and reads any other entry only when its text is non-empty.

Take a sheet with MeteoA "281.8" and MeteoB empty. The present lines call number for "281.8" and then for the empty text, and build a MeteoFormula from the two results. The new lines create the formula with zeros, then overwrite A with 281.8 and B with whatever number returns for the empty text. A caller that returns NaN for an unreadable text gets NaN in B both before and after, and the reader sees the same two calls with the same paths. The initial zeros never remain, because both entries are read as soon as the formula exists.

For a measured side, take a horizontal distance with Hm "45" and an old dh text "-12.3" left from when the side was a slope distance. Today the lambda part returns nullopt for dh, because partInJob refuses it for a horizontal side, and it reads 45 for Hm. The new loop applies the same two conditions, an empty text or a part outside the job, and continues without touching side.dh. Since side is a fresh MeasuredSide, an untouched member is an absent one, so the result is the same.

In the opposite direction, takeReduction must keep one asymmetry. An absent single setting clears its field to an empty text, whereas an absent formula leaves MeteoA and MeteoB with the text they already hold. The new loop preserves this: a single setting is always written, and the entries of the formula are written only when settings->meteo exists. Clearing the two fields might look tidier, but it would change what a caller gets, and that does not belong in this work.

The two functions share another small repetition. takeReduction defines the same lambda text twice, once for the settings and once for each measured side, to turn an optional number into its reply form or an empty text. I move it to one helper, replyText, in the anonymous namespace. The distance D and the formula's A and B keep calling replyNumber directly, because they are plain doubles.

anySetting becomes an any_of over the same table, after the existing test for a named ellipsoid or Gauss choice. Its old list has the same seven fields, so the answer is the same for any sheet. Every setting in the table therefore counts towards writing a reduction block, and the two can no longer drift apart.

The new layout also gives some protection when the tables grow. The pointer in PartSpec sits between the field and the label, so a new part whose pointer is forgotten does not compile, because a string literal does not convert to a pointer to member. The settings table has no such length check, and SheetField alone does not say which fields are reduction settings. A missing setting is still possible there, but it is then missing in both directions at once, which shows up on first use. Pointers to members are constants, so the tables need no work at run time.

Tests should pin down the round trip. A job with each optional part and each setting given a distinct value, taken into a sheet and put back into a job, must return the same values, and the sheet's texts in between must be checked field by field, because two swapped pointers would cancel out over the round trip. A second case should pass a recording number reader with every setting filled in and compare the sequence of paths, with DefaultHm after the formula's B. A third should give only one of the formula's numbers and check that both are read. The horizontal side with a leftover dh is worth a case too, since the skip now lives inside the loop.

@@ -34,10 +34,12 @@
     return word;
 }
 
-// Each part of a measurement: its field in a job file, how the editor labels it, and
-// the side table's header (two lines, the unit under the name) and tooltip.
+// Each part of a measurement: its field in a job file, its member in a job's measured
+// side (null for D, which every measured side has), how the editor labels it, and the
+// side table's header (two lines, the unit under the name) and tooltip.
 struct PartSpec {
     const char* field;
+    std::optional<double> MeasuredSide::*value;
     const char* label;
     const char* header;
     const char* tip;
@@ -45,13 +47,13 @@
 // Entries follow MeasurePart's order, because specOf indexes them by the enum's value and the side
 // table puts part p at column firstMeasureColumn + p.
 const PartSpec partSpecs[] = {
-    {"D", "实测距离 D", "实测距离 D\n（米）", "测距仪显示的距离（斜距或平距），米。在这一列输入距离，即把该边改为实测边。"},
-    {"dh", "高差 dh", "高差 dh\n（米）", "斜距：反射镜中心高出仪器中心的高差，米（低于仪器为负）。dh 与天顶距 Z 只填其一。"},
-    {"Z", "天顶距 Z", "天顶距 Z\n（度.分秒）", "斜距：天顶距，按“度.分秒”输入，0° 与 180° 之间。dh 与 Z 只填其一。"},
-    {"Hm", "平均高程 Hm", "平均高程\nHm（米）", "这条边两端的平均高程，米；不填时用边长归算设置中的平均高程 Hm。"},
-    {"ppm", "气象改正 ppm", "气象改正\n（ppm）", "仪器给出的气象改正，ppm；或者填温度 t 和气压 p，由仪器的气象改正公式算出；都不填为 0（仪器已改正）。"},
-    {"t", "温度 t", "温度 t\n（°C）", "测距时的温度，°C，与气压 p 一起填写，用边长归算设置中的气象改正公式。"},
-    {"p", "气压 p", "气压 p\n（hPa）", "测距时的气压，hPa，与温度 t 一起填写。"},
+    {"D", nullptr, "实测距离 D", "实测距离 D\n（米）", "测距仪显示的距离（斜距或平距），米。在这一列输入距离，即把该边改为实测边。"},
+    {"dh", &MeasuredSide::dh, "高差 dh", "高差 dh\n（米）", "斜距：反射镜中心高出仪器中心的高差，米（低于仪器为负）。dh 与天顶距 Z 只填其一。"},
+    {"Z", &MeasuredSide::Z, "天顶距 Z", "天顶距 Z\n（度.分秒）", "斜距：天顶距，按“度.分秒”输入，0° 与 180° 之间。dh 与 Z 只填其一。"},
+    {"Hm", &MeasuredSide::Hm, "平均高程 Hm", "平均高程\nHm（米）", "这条边两端的平均高程，米；不填时用边长归算设置中的平均高程 Hm。"},
+    {"ppm", &MeasuredSide::ppm, "气象改正 ppm", "气象改正\n（ppm）", "仪器给出的气象改正，ppm；或者填温度 t 和气压 p，由仪器的气象改正公式算出；都不填为 0（仪器已改正）。"},
+    {"t", &MeasuredSide::t, "温度 t", "温度 t\n（°C）", "测距时的温度，°C，与气压 p 一起填写，用边长归算设置中的气象改正公式。"},
+    {"p", &MeasuredSide::p, "气压 p", "气压 p\n（hPa）", "测距时的气压，hPa，与温度 t 一起填写。"},
 };
 // Keeps one entry for each part, so indexing by part or column never runs past the array.
 static_assert(std::size(partSpecs) == measurePartCount);
@@ -88,14 +90,33 @@
 const std::pair<SheetEllipsoid, const char*> ellipsoidWords[] = {
     {SheetEllipsoid::CGCS2000, "CGCS2000"}, {SheetEllipsoid::Xian80, "Xian80"}, {SheetEllipsoid::Beijing54, "Beijing54"}};
 
+// Each numeric setting: its field on the sheet and its member in a job's settings, or in the
+// atmospheric formula there. Exactly one of the two members is set. putReduction reads the
+// fields in this order.
+struct SettingSpec {
+    SheetField field;
+    std::optional<double> ReductionSettings::*value;
+    double MeteoFormula::*meteo;
+};
+const SettingSpec settingSpecs[] = {
+    {SheetField::FalseEasting, &ReductionSettings::falseEasting, nullptr},
+    {SheetField::H0, &ReductionSettings::H0, nullptr},
+    {SheetField::ConstantK, &ReductionSettings::K, nullptr},
+    {SheetField::ConstantR, &ReductionSettings::R, nullptr},
+    {SheetField::MeteoA, nullptr, &MeteoFormula::A},
+    {SheetField::MeteoB, nullptr, &MeteoFormula::B},
+    {SheetField::DefaultHm, &ReductionSettings::Hm, nullptr},
+};
+
+// A job's optional number as the sheet holds it: empty when the job leaves it out.
+std::string replyText(const std::optional<double>& value) { return value ? replyNumber(*value) : std::string(); }
+
 // Decides whether a reduction block is written at all: any named ellipsoid or Gauss choice, or any
 // non-empty setting field.
 bool anySetting(const JobSheet& sheet) {
     if (sheet.ellipsoid != SheetEllipsoid::Unnamed || sheet.gauss != SheetGauss::Unnamed) return true;
-    for (SheetField f : {SheetField::FalseEasting, SheetField::H0, SheetField::ConstantK, SheetField::ConstantR,
-                         SheetField::MeteoA, SheetField::MeteoB, SheetField::DefaultHm})
-        if (!sheet[f].empty()) return true;
-    return false;
+    return std::any_of(std::begin(settingSpecs), std::end(settingSpecs),
+                       [&](const SettingSpec& spec) { return !sheet[spec.field].empty(); });
 }
 
 }  // namespace
@@ -210,22 +231,17 @@
                     if (way == sheet.ellipsoid) settings.ellipsoid = word;
         }
         if (sheet.gauss != SheetGauss::Unnamed) settings.gauss = sheet.gauss == SheetGauss::On;
-        // An empty field stays unset. Any other text goes through the caller's number reader,
-        // which may record a problem.
-        const auto optional = [&](SheetField field) -> std::optional<double> {
-            if (sheet[field].empty()) return std::nullopt;
-            return number(sheet[field], fieldPath(field));
-        };
-        settings.falseEasting = optional(SheetField::FalseEasting);
-        settings.H0 = optional(SheetField::H0);
-        settings.K = optional(SheetField::ConstantK);
-        settings.R = optional(SheetField::ConstantR);
         // The formula is there when either of its numbers is: the other is then missing.
-        if (!sheet[SheetField::MeteoA].empty() || !sheet[SheetField::MeteoB].empty()) {
-            const double a = number(sheet[SheetField::MeteoA], fieldPath(SheetField::MeteoA));
-            settings.meteo = MeteoFormula{a, number(sheet[SheetField::MeteoB], fieldPath(SheetField::MeteoB))};
+        if (!sheet[SheetField::MeteoA].empty() || !sheet[SheetField::MeteoB].empty()) settings.meteo.emplace();
+        // Both numbers of a formula that is there are read, even an empty one. Any other empty
+        // field stays unset. The caller's number reader may record a problem.
+        for (const SettingSpec& spec : settingSpecs) {
+            const std::string& typed = sheet[spec.field];
+            if (spec.meteo ? !settings.meteo : typed.empty()) continue;
+            const double value = number(typed, fieldPath(spec.field));
+            if (spec.meteo) (*settings.meteo).*spec.meteo = value;
+            else settings.*spec.value = value;
         }
-        settings.Hm = optional(SheetField::DefaultHm);
     }
 
     // Only sides that lie both in the chain and in the measured vector are read.
@@ -239,16 +255,13 @@
         // D is read even when empty, so a missing distance reaches the number reader and is
         // reported.
         side.D = number(m[MeasurePart::D], sidePartPath(k, "D"));
-        const auto part = [&](MeasurePart p) -> std::optional<double> {
-            if (m[p].empty() || !partInJob(sheet, k, p)) return std::nullopt;
-            return number(m[p], sidePartPath(k, specOf(p).field));
-        };
-        side.dh = part(MeasurePart::dh);
-        side.Z = part(MeasurePart::Z);
-        side.Hm = part(MeasurePart::Hm);
-        side.ppm = part(MeasurePart::ppm);
-        side.t = part(MeasurePart::t);
-        side.p = part(MeasurePart::p);
+        // The other parts stay absent when they are empty or no part of the job.
+        for (int i = 0; i < measurePartCount; ++i) {
+            const PartSpec& spec = partSpecs[i];
+            const MeasurePart part = static_cast<MeasurePart>(i);
+            if (!spec.value || m[part].empty() || !partInJob(sheet, k, part)) continue;
+            side.*spec.value = number(m[part], sidePartPath(k, spec.field));
+        }
         // Its side of the route as the sheet shows it, named where the file named it.
         const bool right = sheet.right[at(k)];
         // Right is written only when the file named it or the side is right of the route.
@@ -274,18 +287,12 @@
                 if (*name == word) sheet.ellipsoid = way;
         }
         if (settings->gauss) sheet.gauss = *settings->gauss ? SheetGauss::On : SheetGauss::Off;
-        const auto text = [](const std::optional<double>& value) { return value ? replyNumber(*value) : std::string(); };
-        sheet[SheetField::FalseEasting] = text(settings->falseEasting);
-        sheet[SheetField::H0] = text(settings->H0);
-        sheet[SheetField::ConstantK] = text(settings->K);
-        sheet[SheetField::ConstantR] = text(settings->R);
         // The meteo fields are written only when a formula is present. Otherwise they keep their
         // current text.
-        if (settings->meteo) {
-            sheet[SheetField::MeteoA] = replyNumber(settings->meteo->A);
-            sheet[SheetField::MeteoB] = replyNumber(settings->meteo->B);
+        for (const SettingSpec& spec : settingSpecs) {
+            if (spec.value) sheet[spec.field] = replyText((*settings).*spec.value);
+            else if (settings->meteo) sheet[spec.field] = replyNumber((*settings->meteo).*spec.meteo);
         }
-        sheet[SheetField::DefaultHm] = text(settings->Hm);
     }
     for (const MeasuredSide& side : job.jobOnly.measuredSides) {
         // Measured sides outside the sheet's chain are skipped.
@@ -294,13 +301,8 @@
         sheet.measured[at(side.k)] = 1;
         SheetMeasurement& m = measurementAt(sheet, side.k);
         m[MeasurePart::D] = replyNumber(side.D);
-        const auto text = [](const std::optional<double>& value) { return value ? replyNumber(*value) : std::string(); };
-        m[MeasurePart::dh] = text(side.dh);
-        m[MeasurePart::Z] = text(side.Z);
-        m[MeasurePart::Hm] = text(side.Hm);
-        m[MeasurePart::ppm] = text(side.ppm);
-        m[MeasurePart::t] = text(side.t);
-        m[MeasurePart::p] = text(side.p);
+        for (int i = 0; i < measurePartCount; ++i)
+            if (partSpecs[i].value) m[static_cast<MeasurePart>(i)] = replyText(side.*partSpecs[i].value);
         m.type = side.type.value_or(std::string());
         m.rightAsRead = side.right;
         sheet.right[at(side.k)] = side.right.value_or(false);
